The import tests check the CSV and JSON readers and the UTF-8 to CP866 step only on short texts. Import reads a source 64 KiB at a time, so a quoted cell, an escape or a character may lie across two pieces, and no test here does that.

Please cover texts cut at every inner place: cells, conversions and error places must stay right. The guessed code page and a leading byte order mark can stay with the short texts. Also cover semicolon-separated rows with only some cells kept, a second pass over a Windows-1251 source, and skipping a JSON value.

The readers in this program work on a `SourceText`, which holds one piece of the source at a time, and `SourceBytes::kPieceSize` sets that piece at 64 * 1024 bytes. The tests here go through `parseCsv`, `parseJson` and `sourceToCp866` with texts of a few dozen bytes at most. For the first two, the text is CP866 already and `SourceText` can use it in place as a single piece. So the refill between pieces is probably never reached from these tables.

That matters because the border is where a reader of this kind most easily goes wrong. A CR may be the last byte of one piece and its LF the first byte of the next. A doubled quote, a `\u` escape, a number or a three-byte UTF-8 character can be split in the same way. A mistake there would show up only in sources larger than 64 KiB, as a wrong cell or a wrong line number, and the present tests would still pass.

The tables already contain the difficult texts, so I want to reuse them rather than write a second set. What I need is a way to move the border into each text. Line breaks in front do this cheaply: the CSV reader skips empty lines, and the JSON reader skips white space. With `kPieceSize - before` line breaks in front of a text, its first `before` bytes end the first piece and the rest begin the second. The helper `acrossPieces` builds exactly that string.

The alternative would be to make the piece size adjustable and read with very small pieces. That needs a change in the headers and puts something in the program that only tests use. Padding works with the real size through the public constant, and it follows along if the constant changes. The cost is a 64 KiB string per cut. With short cases this is about eleven million bytes per table at most, which is acceptable for a unit test.

The padding moves the line of every expected error but leaves its column alone, because the text still starts at column 1 of its own line. `errorAcrossPieces` therefore takes the line number out of the expected message, adds the number of line breaks and keeps everything from the comma on. This way the tables remain the one place where the messages are written, and the message is still compared as a whole.

Take the CSV case `a,b\r\nc,d\r\n`. Under the present test it is one short text and gives the rows a, b and c, d. With `before` equal to 4, there are 65532 line breaks, then `a,b` and the CR end the first piece, and the LF is the first byte of the second. The expected rows are still the same two. If the LF were taken for something other than the rest of that line end, the comparison of rows or a later error line would probably show it.

For an error, take `a,"bc\r\nd`, whose quote is never closed. The table expects line 1, column 3. With the same 4 bytes before the border, the text starts on line 65533, so the expected message becomes line 65533, column 3, with the same reason. The opening quote lies in the first piece and the end of the source in the second, so the reader has to remember the place after the piece that held it is gone.

The loop runs `before` from 1 to one less than the size of the text, so the border is always strictly inside the text. An empty text gives no round at all, which suits the JSON case with an empty source: there is nothing to cut, and which place a missing value should be blamed at after thousands of line breaks is a separate question. The short test still checks that case.

For the CSV and JSON cases I use `CsvReader` and `JsonReader` over `SourceText::ofBytes` instead of the in-memory functions, since those would probably put the border out of reach again. The table texts for both are plain ASCII, so reading them as UTF-8 gives the same characters as reading them as CP866. The errors come from `error()->describe()`, which has the same form as the message the tables hold.

The conversion table needs two exceptions. A byte order mark is dropped only at the start of the source, so the case that begins with one makes no sense behind line breaks, and the test returns early for it. For bytes that are not UTF-8, the message ends with a guess at the code page. I don't know how many bytes that guess looks at, so I compare only the part before the semicolon, which holds the place and the failure. The existing test keeps checking the guess in full. I also expect `sourceToCp866` to go through the same pieces, which is probably so.

In that table, `Жж€` is a good example. It takes 7 bytes, and with `before` equal to 5 the border falls after the first byte of the euro sign. The converter has to wait for the other two bytes, and the error should then be line 65532, column 3, still naming U+20AC. When the conversion succeeds, I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on strings of several lines makes GoogleTest build a line-by-line difference, and with some 65 thousand lines on each side that would exhaust memory rather than give a useful report.

The streaming CSV interface also has behaviour that no border case covers. `next` takes a number of cells to keep and only counts the rest, and `CsvCells` reuses its storage from row to row. I want a semicolon source with a row of four cells, then a row of one, then a row of four empty cells, read with `keep` at 3. This pins down `kept` and `count` separately and shows that no text from an earlier row remains in a later one. The cell `1,5` shows that the comma is plain text when the separator is a semicolon.

The second pass deserves its own test, because `rewind` has to put back the piece, the line and the position in the bytes together. I use a Windows-1251 source whose first word is cut in the middle, so both passes cross the border and the single-byte page conversion is covered as well. Each pass gets a new `CsvReader`, because it is the source that is rewound and not the reader. The rows must match the CP866 form of the word both times.

For JSON, one document read token by token at every cut covers `skipValue`, `depth`, keys, a number and an escape. The skipped array contains a string holding a closing bracket, so skipping by counting brackets in the raw text would stop too early. After the skip, the depth must be 1 again, and the number must read `-1.50e3` at column 33 and the string start at column 47. The last two tokens must be the end of the object and the end of the source. The existing checks stay as they are, and no header has to change.

@@ -1,4 +1,6 @@
 // The CSV and JSON readers of trenazher-bank's import, and the UTF-8 to CP866 step before them.
+// Import reads a source in pieces, so the cases are tried both as short texts and with the border
+// of two pieces at every place inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +9,42 @@
 #include "base/cp866.h"
 #include "tools/bank/sources/csv.h"
 #include "tools/bank/sources/json.h"
+#include "tools/bank/sources/source_bytes.h"
 #include "tools/bank/sources/source_text.h"
 
 namespace trenazher::bank {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `text` behind so many line breaks that its first `before` bytes end the first piece of the
+// source and the others begin the second. Both readers pass over empty lines, so that only the
+// line numbers change.
+std::string acrossPieces(const std::string& text, std::size_t before) {
+  return std::string(SourceBytes::kPieceSize - before, '\n') + text;
+}
+
+// The error "line L, column C: reason" of a text, as it must read after acrossPieces.
+std::string errorAcrossPieces(const std::string& error, std::size_t before) {
+  const std::string word = "line ";
+  const std::size_t comma = error.find(',');
+  const std::size_t line = std::stoul(error.substr(word.size(), comma - word.size()));
+  return word + std::to_string(line + SourceBytes::kPieceSize - before) + error.substr(comma);
+}
+
+std::vector<std::string> textsOf(const CsvCells& row) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < row.kept; ++i) texts.push_back(row.cells[i].text);
+  return texts;
+}
+
+// The rows up to the end of the source or an error; no row of these tests has 64 cells.
+Rows readRows(CsvReader& reader) {
+  Rows rows;
+  CsvCells row;
+  while (reader.next(row, 64)) rows.push_back(textsOf(row));
+  return rows;
+}
 
 struct CsvCase {
   const char* name;
@@ -79,6 +111,24 @@
   EXPECT_EQ(rows, c.rows);
 }
 
+TEST_P(CsvParse, IsTheSameWhereverAPieceEnds) {
+  const CsvCase& c = GetParam();
+  for (std::size_t before = 1; before < c.text.size(); ++before) {
+    SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+    const std::string bytes = acrossPieces(c.text, before);
+    SourceText source = SourceText::ofBytes(bytes);
+    CsvReader reader(source);
+    const Rows rows = readRows(reader);
+    if (!c.error.empty()) {
+      ASSERT_TRUE(reader.error().has_value());
+      EXPECT_EQ(reader.error()->describe(), errorAcrossPieces(c.error, before));
+      continue;
+    }
+    ASSERT_FALSE(reader.error().has_value()) << reader.error()->describe();
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // The case's name becomes part of the test's name, so it must be unique in its table and made of
 // letters and digits, without blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvParse, ::testing::ValuesIn(kCsvCases),
@@ -93,6 +143,38 @@
   EXPECT_EQ(rows[0][2].at.column, 4u);
   EXPECT_EQ(rows[1][2].at.line, 3u);
   EXPECT_EQ(rows[1][2].at.column, 6u);
+}
+
+// With semicolons between the cells a comma is plain text. The storage of one row serves the
+// next, so a shorter or an empty row must show nothing of the row before it.
+TEST(CsvRead, KeepsTheFirstCellsAndCountsTheOthers) {
+  SourceText source = SourceText::ofBytes("a;1,5;\"c;d\";e\nf\n;;;\n");
+  CsvReader reader(source, ';');
+  CsvCells row;
+  ASSERT_TRUE(reader.next(row, 3));
+  EXPECT_EQ(textsOf(row), (std::vector<std::string>{"a", "1,5", "c;d"}));
+  EXPECT_EQ(row.count, 4u);
+  ASSERT_TRUE(reader.next(row, 3));
+  EXPECT_EQ(textsOf(row), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(row.count, 1u);
+  ASSERT_TRUE(reader.next(row, 3));
+  EXPECT_EQ(textsOf(row), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(row.count, 4u);
+  EXPECT_FALSE(reader.next(row, 3));
+  EXPECT_FALSE(reader.error().has_value());
+}
+
+TEST(CsvRead, GivesTheSameRowsAfterRewind) {
+  const std::string bytes = acrossPieces("\xCF\xF0\xE8\xE2\xE5\xF2,x", 3);  // Привет
+  const Rows expected = {{base::utf8ToCp866("Привет").value(), "x"}};
+  SourceText source = SourceText::ofBytes(bytes, &windows1251Page());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CsvReader reader(source);
+    EXPECT_EQ(readRows(reader), expected);
+    EXPECT_FALSE(reader.error().has_value());
+    source.rewind();
+  }
 }
 
 // appendCsvCell adds one cell and no comma, so the caller separates them. The list has what could
@@ -175,6 +257,29 @@
   EXPECT_EQ(*converted, base::utf8ToCp866(utf8).value());
 }
 
+// The guess at the page, which follows a semicolon, is left to the test above.
+TEST_P(SourceToCp866, IsTheSameWhereverAPieceEnds) {
+  const Cp866Case& c = GetParam();
+  // The mark is dropped only at the start of a source, and here line breaks come first.
+  if (c.utf8.starts_with("\xEF\xBB\xBF")) return;
+  const auto withoutGuess = [](const std::string& error) {
+    return error.substr(0, error.find(';'));
+  };
+  for (std::size_t before = 1; before < c.utf8.size(); ++before) {
+    SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+    auto converted = sourceToCp866(acrossPieces(c.utf8, before));
+    if (!c.error.empty()) {
+      ASSERT_FALSE(converted);
+      EXPECT_EQ(withoutGuess(converted.error().message()),
+                withoutGuess(errorAcrossPieces(c.error, before)));
+      continue;
+    }
+    ASSERT_TRUE(converted) << converted.error().message();
+    // Not EXPECT_EQ, whose report would compare some 65 thousand lines with each other.
+    EXPECT_TRUE(*converted == acrossPieces(base::utf8ToCp866(c.utf8).value(), before));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourceToCp866, ::testing::ValuesIn(kCp866Cases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -218,6 +323,21 @@
   EXPECT_EQ(parsed.error().message(), GetParam().error);
 }
 
+TEST_P(JsonErrors, NameThePlaceWhereverAPieceEnds) {
+  const JsonErrorCase& c = GetParam();
+  for (std::size_t before = 1; before < c.text.size(); ++before) {
+    SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+    const std::string bytes = acrossPieces(c.text, before);
+    SourceText source = SourceText::ofBytes(bytes);
+    JsonReader reader(source);
+    JsonToken token;
+    while (reader.next(token) && token.kind != JsonToken::Kind::kEnd) {
+    }
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->describe(), errorAcrossPieces(c.error, before));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonErrors, ::testing::ValuesIn(kJsonErrorCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -241,6 +361,40 @@
   EXPECT_EQ(top.items[1].at.column, 7u);
 }
 
+// The skipped array holds a string with a bracket in it, which must not end the array. depth()
+// counts what is open around the token that comes next.
+TEST(JsonRead, SkipsAValueWhereverAPieceEnds) {
+  const std::string text =
+      "{\"skip\": [1, {\"in\": \"]\"}], \"n\": -1.50e3, \"k\": \"\\u0416\"}";
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+    const std::string bytes = acrossPieces(text, before);
+    SourceText source = SourceText::ofBytes(bytes);
+    JsonReader reader(source);
+    JsonToken token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.kind, JsonToken::Kind::kBeginObject);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.kind, JsonToken::Kind::kBeginArray);
+    EXPECT_EQ(token.key, "skip");
+    EXPECT_EQ(reader.depth(), 2u);
+    ASSERT_TRUE(reader.skipValue(token));
+    EXPECT_EQ(reader.depth(), 1u);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.key, "n");
+    EXPECT_EQ(token.text, "-1.50e3");
+    EXPECT_EQ(token.at.column, 33u);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.key, "k");
+    EXPECT_EQ(token.text, base::utf8ToCp866("Ж").value());
+    EXPECT_EQ(token.at.column, 47u);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.kind, JsonToken::Kind::kEndObject);
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token.kind, JsonToken::Kind::kEnd);
+  }
+}
+
 TEST(JsonWrite, EscapesWhatJsonMust) {
   std::string out;
   appendJsonString(out, std::string("a\"b\\c\nd\re\tf\x01g\0h", 15));
